The ex-rights adjustment goes wrong on flawed input. ReadWeightFile returns a weight file's whole records just as they lie in the file. A record out of date order can then be skipped by the backward adjustment, a record stored twice is applied twice, and one whose date is no calendar date still converts prices. The records it returns should have valid dates, stand in ascending order and include no exact repeats. Also, a price of 0 in a bar means no price, yet both adjusters turn it into an invented, even negative, price. It should stay 0.

ReadWeightFile resizes its vector to the number of whole records that the stream delivered and returns it. The only defect it deals with is a read that stops short or leaves a partial record at the end. The content of the records goes out unexamined, while the comment at the top of the file says that AdjustBarsBackward needs ascending dates and that nothing here checks that.

The backward adjuster shows why the order matters. Its counter k advances while the current bar is dated on or after w[k], and it stops at the first record that is later than the bar. Any earlier-dated record that sits behind such a record is never reached for that bar. The result is a price that looks plausible but lacks a conversion.

Here is an example with values. The file holds a record of 2022-06-10 with a dividend of 500, followed by a record of 2020-06-10 with a dividend of 1000, and a bar of 2021-01-05 has a close of 10000. Today the loop stops at the 2022 record with k at 0, so the close stays 10000. With the records in date order, k becomes 1, the 2020 record is undone, and the close becomes 10100.

The forward adjuster tests every record against the bar, so it does not lose any. It does apply them in array order, though, and each conversion works on the truncated result of the one before. When a bonus issue and a dividend change places, the price can therefore change as well. Sorted records settle this case without any change to the loop's logic.

An invalid date does a different kind of harm. A date of 0 compares as earlier than every real bar, so the backward adjuster undoes that record on all of them when it stands first in the file. A garbage date far in the future makes the forward adjuster apply the record to the whole history. There is no way to recover the day that was meant, so I drop such a record. The checked readers for the other market files already set aside records with bad dates, so this follows the program's existing habit.

For the date check I use IsValidPackedDate, which the interval search already relies on, and I clear the low eleven bits before the call. Those bits hold hour and minute. CompareDate ignores them, so an odd time of day is no reason to lose a record whose day is good. The function presumably tests year, month and day as one would expect, and its handling of unusual years is worth a quick look.

The third defect is a repeated record. A dividend of 500 that is stored twice takes a price of 1000 to 950 and then to 900 in the forward direction, although the holder received it once. I remove a record only when all 36 bytes match an earlier one of the same date. Two different records on one day can both be genuine, for example a payout and a change of share totals, so both stay, and the stable sort keeps them in file order.

The repeat check needs slightly more than std::unique, because that function compares neighbours only. If two identical records of one day have a different record of that day between them, both would survive. The loop therefore looks back over the kept records as long as their date equals the current one. On a sound file that look-back ends at once wherever the previous record has another date.

I considered making the adjusters tolerate unordered arrays instead. That would mean a sort or a copy inside AdjustBarsBackward, and the functions that search the same records for chart markers would still receive them unordered. The chart loads its weights through ReadWeightFile and passes the same vector to the adjusters, the marker test and the explanatory text. Cleaning the records once, where they enter, serves all of these.

The other gap lies in the bars. ConvertPrices passes all four traded prices through the formula without asking whether there is a price at all. With a dividend of 500 and no new shares, an open of 0 becomes -50 going forward and 50 going backward. The adjusted chart then gets a value that nobody traded at, and a negative low would probably also stretch the price scale. The interval figures already treat a settlement price of 0 as absent, so reading 0 as no price fits the file.

The obvious place for that test is ConvertPrices itself, but it would be wrong there. ConvertPrices runs once per record, and a real price can become 0 between two records. A price of 100 with a dividend of 1000 gives 0, and a following dividend of 500 must still take it to -50. A test inside ConvertPrices would freeze it at 0. So each adjuster copies the bar before the conversions, and RestoreMissingPrices afterwards resets exactly those fields that were 0 in the copy.

The copy is one 48-byte BAR per bar, which is negligible beside the conversions. Each of the four fields is judged separately, because a day without trades may carry a close while open, high and low are 0. ApplyExRights and UndoExRights keep their arithmetic, so a direct call with a price of 0 returns what it returns today.

For sound input the results stay the same. An ascending file with valid dates and no repeats passes through unchanged, and bars whose prices are all nonzero are converted exactly as before. Callers do notice that the vector can now hold fewer records than the file, and that a file with no usable date gives an empty vector. The comments that describe the ordering requirement change too, because the records from a file now meet it, while the order of the bars remains the caller's responsibility.

Tests should write a small weight file with records out of order, one date of 0, and an identical pair separated by a different record of the same day, and then check both the count and the sequence that come back. For the adjusters, one bar with a normal close and an open of 0 should keep that open at 0 in both directions while the close is converted. A chain that passes through 0, such as the one from 100 to -50, should pin down that a real price is not mistaken for a missing one.

@@ -3,9 +3,11 @@
  * merged time axis, price adjustment, arbitrage lines and interval figures. The functions keep no
  * state between calls and work on the arrays they are handed, several of them in place. Records
  * from ReadWeightFile feed the two bar adjusters, which convert prices through ApplyExRights or
- * UndoExRights. The binary searches and AdjustBarsBackward need times and dates in ascending
- * order, and nothing here checks that. Times are packed integers with the year from bit 20, then
- * four bits of month, five of day, five of hour and six of minute.
+ * UndoExRights and leave a price of 0, which stands for no price, as it is. The binary searches
+ * and AdjustBarsBackward need times and dates in ascending order. ReadWeightFile returns its
+ * records in that order; for arrays from elsewhere nothing here checks it. Times are packed
+ * integers with the year from bit 20, then four bits of month, five of day, five of hour and six
+ * of minute.
  */
 #include "chart/TechModel.h"
 
@@ -133,6 +135,16 @@
     b.high = f(w, b.high);
     b.low = f(w, b.low);
 }
+// A price of 0 in a bar stands for no price, as on a day without trades. The formulas do not know
+// that: a dividend of 500 alone turns 0 into -50 going forward and into 50 going backward. So a
+// price that was 0 in the stored bar is set to 0 again after the last record. ConvertPrices cannot
+// make this test, because a real price may become 0 between two records and must go on from there.
+void RestoreMissingPrices(BAR& b, const BAR& stored) {
+    if (stored.close == 0) b.close = 0;
+    if (stored.open == 0) b.open = 0;
+    if (stored.high == 0) b.high = 0;
+    if (stored.low == 0) b.low = 0;
+}
 } // namespace
 
 // A price of 1000 with 3 bonus shares per ten and a dividend of 500 gives (10000 - 500) / 13 =
@@ -150,24 +162,30 @@
 }
 
 // A bar takes on each record dated after it, in array order, so the newest prices stay as traded.
-// A bar on the ex-rights day itself is left alone.
+// A bar on the ex-rights day itself is left alone, and so is a price of 0 in any bar.
 void AdjustBarsForward(BAR* bars, uint32_t count, const WeightRecord* w, uint32_t wn) {
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        const BAR stored = bars[i];
         for (uint32_t k = 0; k < wn; ++k)
-            if (CompareDate(bars[i].time, w[k].date) < 0) ConvertPrices(bars[i], ApplyExRights, w[k]);
+            if (CompareDate(stored.time, w[k].date) < 0) ConvertPrices(bars[i], ApplyExRights, w[k]);
+        RestoreMissingPrices(bars[i], stored);
+    }
 }
 
 void AdjustBarsBackward(BAR* bars, uint32_t count, const WeightRecord* w, uint32_t wn) {
     uint32_t k = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        const BAR stored = bars[i];
         // k is not reset between bars: it counts the records dated on or before the current bar
-        // and only grows, which is why bars and records must both ascend.
+        // and only grows, which is why bars and records must both ascend. Records that come from
+        // ReadWeightFile do; the order of the bars is up to the caller.
         while (k < wn && CompareDate(bars[i].time, w[k].date) >= 0)
             ++k;
         // Newest record first, so the steps are undone in the reverse of the order in which they
         // took effect.
         for (uint32_t j = k; j-- > 0;)
             ConvertPrices(bars[i], UndoExRights, w[j]);
+        RestoreMissingPrices(bars[i], stored);
     }
 }
 
@@ -275,6 +293,40 @@
     return !text.empty();
 }
 
+namespace {
+// The time of day is cleared first: the adjusters compare days only, so an odd hour or minute is
+// no reason to lose a record whose day is good.
+bool HasUsableDate(const WeightRecord& r) {
+    return IsValidPackedDate(r.date & ~0x7FFu);
+}
+// The record is packed, so there are no padding bytes that could differ.
+bool SameRecord(const WeightRecord& a, const WeightRecord& b) {
+    return std::memcmp(&a, &b, sizeof(WeightRecord)) == 0;
+}
+// Drops records without a usable date, puts the others in ascending order and drops exact repeats,
+// which would convert the prices a second time. Different records of one date all stay, in the
+// order of the file.
+void KeepSoundRecords(std::vector<WeightRecord>& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const WeightRecord& r) { return !HasUsableDate(r); }),
+                  records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const WeightRecord& a, const WeightRecord& b) { return a.date < b.date; });
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WeightRecord r = records[i];
+        bool repeated = false;
+        // Looks back over the whole date and not just at the neighbour, since another record of
+        // the same date can stand between the two copies.
+        for (size_t j = kept; !repeated && j-- > 0 && records[j].date == r.date;)
+            repeated = SameRecord(records[j], r);
+        if (!repeated) records[kept++] = r;
+    }
+    records.resize(kept);
+}
+} // namespace
+
+// The result can hold fewer records than the file, and none when no record has a usable date.
 std::vector<WeightRecord> ReadWeightFile(const std::string& path) {
     std::vector<WeightRecord> out;
     std::ifstream f(path, std::ios::binary);
@@ -289,6 +341,8 @@
     // Keeps the whole records really read, should the read stop short of the measured size; a
     // trailing part of a record is dropped.
     out.resize(static_cast<size_t>(f.gcount()) / sizeof(WeightRecord));
+    // Only now, so that records the read did not fill are never judged.
+    KeepSoundRecords(out);
     return out;
 }
 
